With deferred apply, a rebuilt and verified file waits in the undo directory until the moves at the end. If the run stops before those moves, the next deferred run checks only the installed file, finds it outdated and does not consider the finished copy, so work already done is probably downloaded and rebuilt again. A deferred run should recognise such a leftover when its length and digest are what the new version needs, and leave it waiting for the moves with its announced download bytes taken back. Leftovers that do not match, and runs without deferred apply, should behave as today.

In deferred mode `UncompressEntry` does not finish an entry. It sets the state to `PATCHENTRY_MOVEPENDING`, and the rebuilt file waits in the undo directory until `DeferredMoves` puts it under its final name. If the run is cancelled or killed in between, the expensive part is done and its result is on disk, but nothing has reached the target directory.

The next run starts each entry in the check step of `Process`. That step calls `CreateDigest` and compares `m_localDigest` with `m_neededDigest`, which describes the installed file only. That file is still the old one, so the comparison fails, and the entry probably goes on to choose a download form and join the download queue. Nothing in the check asks whether the path that `BuildPath` returns already holds the wanted file. The compressed download has probably been deleted by then, so a full fetch is likely to follow.

Reuse only helps if leftovers survive the end of the failed run. As far as I know the program, the clean-up of a failed run removes its working folders only when they are empty, so a folder that holds rebuilt files should stay. Whether the start of a run clears the undo directory still has to be checked. If it does, the new test simply finds no file there and the entry takes its usual way.

The natural place is the check step, directly after `CreateDigest`, because that is where an entry is found to need work. Looking later, in the download steps, would be too late: the entry would already be queued, and both download forms would need the same test. I also don't want to trust the progress log for this, since a deferred entry's block stays unwritten until the move. The file's own content is the only good evidence.

The evidence is a small helper, `HoldsNeededFile`. It rejects a missing path or a directory, then compares the size with `m_lenFinal` when that length is known, and only then calls `HashFile` and compares the result with `m_neededDigest`. The size test keeps a truncated leftover from costing a full read. An unreadable file counts as unusable and does not become an error, because the ordinary route can still produce the entry.

Take an entry with `m_lenFinal` 2000 and `m_reportedBytes` 500, whose installed file has an old digest, and a 2000-byte leftover with the needed digest. Today `memcmp` gives a nonzero result and the leftover plays no part. With the new lines the helper returns true, the caller gets `NotifyApplyFinish` for the digest check with 2000 bytes, the 500 announced bytes are withdrawn, and the state becomes `PATCHENTRY_MOVEPENDING`. If the leftover is only 1200 bytes long, the helper returns false at the size test and the entry continues as it does now.

Being accepted has to leave the entry in the same condition as being rebuilt. It needs a progress block, because `DeferredMoves` completes that block through `SetFinal` after the move. The mode is set again with `SetInstalledMode`, since a run may have been killed after the content was written but before the mode was applied. The announced bytes have to be taken back through `WithdrawReportedBytes`, otherwise the remaining download total would keep counting a fetch that never happens. I set the state last, so that a failure in any of these steps does not leave an entry marked as ready to move.

The installed file may also be missing altogether, which `CreateDigest` reports as `MENDRELRESULT_FILEMISSING`. A leftover is just as good then, so the new test covers both results and sets `m_newFile` for the missing case. Any other failure of `CreateDigest` skips the test and is handled as before. An installed file that already matches also skips it, so up-to-date entries cost no extra read. The whole test depends on `DeferApply()`, because without deferral `BuildPath` gives the installed file's own path and there is nothing separate to find.

One conservative case remains: if the version's list gives a wrong final length but a correct digest, the leftover is rejected and the entry takes its usual route. That costs a download but cannot put a wrong file in place. The comments on `BuildPath`, on the waiting state in `UncompressEntry` and on the block in `DeferredMoves` should mention the reuse, because the last of them says the block is always allocated at the rebuild.

A test should stop a deferred run after its files are rebuilt and before the first move, then run again and confirm that the entry is installed without a request for it and that the remaining total returns to zero. A second case should alter one byte of the leftover while keeping its length, and expect an ordinary fetch with the correct content at the end. A third should use a file that is new in the version, so that the missing installed file is covered too.

@@ -58,6 +58,20 @@
     // returned pointer stays valid.
     memcpy(out, d, 20);
     return MENDRELRESULT_OK;
+}
+
+// Whether the file at path is whole and already has the content the new version wants for the
+// entry. A file that cannot be read counts as not usable; the caller then obtains it the usual way.
+bool HoldsNeededFile(const std::string& path, const CPatchFileEntry& entry)
+{
+    CZQFileInfo fi;
+    if (!MendrelGetFileInfo(path, fi) || fi.m_isDirectory)
+        return false;
+    // A cheap test before the whole file is read: a file cut short is turned away here.
+    if (entry.m_lenFinal >= 0 && fi.m_size != static_cast<uint64_t>(entry.m_lenFinal))
+        return false;
+    unsigned char digest[20];
+    return HashFile(path, digest) == MENDRELRESULT_OK && memcmp(digest, entry.m_neededDigest, 20) == 0;
 }
 
 // Entry names carry backslashes as separators while a URL path needs forward ones; only
@@ -144,7 +158,8 @@
 
 // Where UncompressEntry puts its verified result. With deferred apply this is the undo directory,
 // and DeferredMoves later takes the file from the same path; otherwise it equals FinalPath and the
-// file is in place at once.
+// file is in place at once. With deferred apply Process also looks here for a file that an earlier
+// run rebuilt but did not get to move.
 EMendrelResult CPatchManager::BuildPath(const CPatchFileEntry& entry, std::string& out) const
 {
     return EntryPath(DeferApply() ? m_run.m_undoDir : m_run.m_targetDir, entry, out);
@@ -288,8 +303,41 @@
             return MENDRELRESULT_CANCELLED;
         }
         EMendrelResult r = CreateDigest(entry);
+        const bool upToDate =
+            r == MENDRELRESULT_OK && memcmp(entry.m_localDigest, entry.m_neededDigest, 20) == 0;
+        // A deferred run that stopped before its moves leaves its rebuilt files in the undo
+        // directory. One that is what this version needs is taken as it is instead of being
+        // fetched and rebuilt again.
+        if (DeferApply() && !upToDate && (r == MENDRELRESULT_OK || r == MENDRELRESULT_FILEMISSING)) {
+            std::string build, final;
+            if (BuildPath(entry, build) == MENDRELRESULT_OK && FinalPath(entry, final) == MENDRELRESULT_OK &&
+                HoldsNeededFile(build, entry)) {
+                MendrelLogVerbose("file rebuilt by an earlier run verified for: %s", entry.m_name.c_str());
+                if (!NotifyApplyFinish(entry.m_name.c_str(), MENDRELAPPLY_DIGESTCHECK, entry.m_lenFinal, "")) {
+                    MendrelLogVerbose("Create digest: User cancelled in NotifyApplyFinish");
+                    return MENDRELRESULT_CANCELLED;
+                }
+                entry.m_newFile = r == MENDRELRESULT_FILEMISSING;
+                // The earlier run may have been stopped before it set the mode.
+                SetInstalledMode(build, final);
+                r = m_logs.AllocateProgressBlock(entry);
+                if (r < 1) {
+                    MendrelLog("Error: Progress log entry allocation failed for: %s", entry.m_name.c_str());
+                    return r;
+                }
+                // Nothing is fetched for this entry, so what was announced for it is taken back.
+                if (entry.m_reportedBytes >= 0) {
+                    r = WithdrawReportedBytes(entry);
+                    entry.m_reportedBytes = 0;
+                    if (r != MENDRELRESULT_OK)
+                        return r;
+                }
+                entry.m_state = PATCHENTRY_MOVEPENDING;
+                return MENDRELRESULT_OK;
+            }
+        }
         if (r == MENDRELRESULT_OK) {
-            if (memcmp(entry.m_localDigest, entry.m_neededDigest, 20) == 0) {
+            if (upToDate) {
                 MendrelLogVerbose("digest match. \"%s\" up-to-date", entry.m_name.c_str());
                 if (!NotifyApplyFinish(entry.m_name.c_str(), MENDRELAPPLY_DIGESTCHECK, entry.m_lenFinal, "")) {
                     MendrelLogVerbose("Create digest: User cancelled in NotifyApplyFinish");
@@ -696,7 +744,8 @@
     }
     MendrelLogVerbose("%s completed through uncompress", entry.m_name.c_str());
     // In deferred mode the log entry stays unwritten and the file waits in the undo directory;
-    // DeferredMoves calls SetFinal once it is really in place.
+    // DeferredMoves calls SetFinal once it is really in place. If the run stops before that, the
+    // next deferred run finds the file there in its check.
     if (DeferApply()) {
         entry.m_state = PATCHENTRY_MOVEPENDING;
     } else {
@@ -999,7 +1048,8 @@
         r = Mendrel_Move(build.c_str(), final.c_str(), !exists);
         if (r < 1)
             return r;
-        // The block was allocated when the file was rebuilt; it is completed only now that the
+        // The block was allocated when the file was rebuilt, or when the check found it already
+        // rebuilt by an earlier run; it is completed only now that the
         // file carries its final name.
         r = SetFinal(e, MENDRELRESULT_OK);
         if (r < 1) {
